When a window without a shape overlaps a small grab area, no telltale pixels are found for it. If the overlap is at most 128 pixels wide or at most 64 pixels high, none of it is looked at, so a picture that still shows the window cannot be recognised. Such small overlaps should be looked at too, each pixel at most once, with larger ones handled as today.

For a window without a shape, the places to look are four blocks at the corners of `inside`, the part that the window and the area share. All four have the same size: `w` is the smaller of `inside.width` and `kCornerWidth`, and `h` is the smaller of `inside.height` and `kCornerHeight`. On a small area these blocks overlap, so the loop trims the right and bottom ones to count each pixel once. It recognises a right block by `corner.x == right` and a bottom block by `corner.y == bottom`, and that is where it goes wrong.

When `inside` is no wider than 128 pixels, `w` equals the full width and `right` equals `inside.x`. The left blocks then pass the test for right blocks as well, and each is intersected with a rectangle that starts at `inside.x + w`, just past its own end. Take `inside` at (10, 20), 100 wide and 40 high. `right` is 10 and `bottom` is 20, so all four corners are the same rectangle, and all four are trimmed to nothing. One short dimension is enough: at 300 by 40, every block counts as a bottom block and is trimmed away. The result is an empty list, and the grab, which reads again while the picture still shows the window, has no telltale from this window to go by.

I could keep the trimming and identify the blocks by index instead of by coordinate, but the overlap would still be created first and repaired afterwards. It is simpler never to create it. The left block takes up to 128 pixels of the width, and the right block takes up to 128 of what remains, placed against the right edge. The height is divided the same way with 64. A block with nothing left for it has zero width or height, and the existing `empty(part)` check drops it.

With the 100 by 40 example, the left width is 100, the right width is 0, the top height is 40 and the bottom height is 0, so exactly one block remains and it covers the whole of `inside`. At 300 by 40 there are two blocks, each 128 by 40, at the left and right ends. Larger overlaps keep their present blocks: at 200 by 100 from the origin, both versions give 128 by 64 at (0, 0), 72 by 64 at (128, 0), 128 by 36 at (0, 64) and 72 by 36 at (128, 64), in that order. An empty `inside` still gives no blocks.

The comment on the two corner constants should say that they are upper limits, since a block may now be smaller than its opposite. A test should ask a hider for the telltales of an unshaped window on a composited screen, with areas of exactly 128 by 64, of 100 by 40 and of 300 by 40, and check that pixels come back and that no position appears twice. Sizes of 129 by 65 and 200 by 100 would pin the behaviour just past the limits. The window probably needs to be painted and on the screen for its pixels to qualify, so the test has to arrange that first.

@@ -20,7 +20,8 @@
 // The telltales read from a window: at most so many of its shape's rectangles, and pixels.
 constexpr size_t kPartsAtMost = 32;
 constexpr size_t kOpaqueAtMost = 1 << 16;
-// Where a window has no shape: the blocks at the area's corners that are looked at.
+// Where a window has no shape: the blocks at the area's corners that are looked at, each at most
+// so large (smaller where the area has no room for it).
 constexpr int kCornerWidth = 128;
 constexpr int kCornerHeight = 64;
 
@@ -99,20 +100,18 @@
         return parts;
     }
     const Rect inside = intersect(at, area);
-    const int w = std::min(inside.width, kCornerWidth), h = std::min(inside.height, kCornerHeight);
-    const int right = inside.x + inside.width - w, bottom = inside.y + inside.height - h;
-    for (const Rect& corner : { Rect{ inside.x, inside.y, w, h },
-                                Rect{ right, inside.y, w, h },
-                                Rect{ inside.x, bottom, w, h },
-                                Rect{ right, bottom, w, h } }) {
-        // Corners of a small area overlap: each pixel is looked at once.
-        Rect part = corner;
-        if (corner.x == right && right < inside.x + w) {
-            part = intersect(part, Rect{ inside.x + w, part.y, part.width, part.height });
-        }
-        if (corner.y == bottom && bottom < inside.y + h) {
-            part = intersect(part, Rect{ part.x, inside.y + h, part.width, part.height });
-        }
+    // The right and bottom blocks get only what the left and top ones leave of a small area
+    // (nothing, maybe): each pixel is looked at once.
+    const int leftWidth = std::min(inside.width, kCornerWidth);
+    const int rightWidth = std::min(inside.width - leftWidth, kCornerWidth);
+    const int topHeight = std::min(inside.height, kCornerHeight);
+    const int bottomHeight = std::min(inside.height - topHeight, kCornerHeight);
+    const int right = inside.x + inside.width - rightWidth;
+    const int bottom = inside.y + inside.height - bottomHeight;
+    for (const Rect& part : { Rect{ inside.x, inside.y, leftWidth, topHeight },
+                              Rect{ right, inside.y, rightWidth, topHeight },
+                              Rect{ inside.x, bottom, leftWidth, bottomHeight },
+                              Rect{ right, bottom, rightWidth, bottomHeight } }) {
         if (!empty(part)) {
             parts.push_back(part);
         }
